The do command needs much more memory than its text takes. It already holds the text in a handle, but it makes a second, growing copy as a C++ string just to walk the lines. If that copy cannot be had, the failure is an exception rather than the script error 37 that do gives for other shortages, and the text's handle is left behind. Make do run its lines without a further copy of the whole text. Which lines run, where it stops, its error numbers and what collectoreturnlong gives its callers must stay the same.

At present comdo asks fredtotexthand for the argument as text in the new handle whole and returns kErrNoMemory when that handle is null. It then builds a std::string from the same bytes, disposes the handle, appends a kReturn and walks the string through c_str(). The string exists only because the line collector has no notion of length: its scan stops at a return or a NUL and at nothing else, and the bytes in a handle carry no NUL of their own.

That copy is the weak spot. A std::string reports a shortage by throwing std::bad_alloc, while the code around it reports one by a null handle and error 37. If the constructor throws, DisposeHandle(whole) has not run yet, so the handle leaks as well. The push_back can allocate again, because a string built to an exact size often has no spare room. For a text of 1,000,000 bytes there is first the handle and the string together, and then typically the old string buffer beside a larger one, all to add one character.

The cause is the missing end pointer, so that is what I supply. I move the collector's body into a local function, collectline, which takes a limit besides the arguments collectoreturnlong has. The scan stops when it reaches the limit, and it compares with the limit before it reads the character, so the byte just past the text is never touched. The return expression makes the same comparison first, for the same reason. A line that ends at the limit gives 0, as one that ends at a NUL does.

collectoreturnlong keeps its signature and becomes a call of collectline with a null limit. A pointer walking through a real text never equals null, so the scan still ends at the first return or NUL. The cap at kLongestLine, the optional truncated flag and the advance of *text to the character that ended the line all come from the same statements as before. This matters because the function is also called directly by tests and a fuzz target, which pass NUL-terminated text and check what comes back.

I considered growing whole by two bytes and writing a return and a NUL into it. That would report a shortage through the memory layer, but it is still one more allocation that can fail, and it may move the block for the sake of two characters. Catching std::bad_alloc around the string would give the right error number, but it would keep the extra memory and add a second style of error handling. With a limit, nothing is allocated beyond the handle that holds the text and one handle for each line.

In comdo, at now starts at *whole and limit is at plus GetHandleSize(whole). The raw pointer has to stay good while meesendlong runs arbitrary script. A block in this memory layer can move when it is resized, but whole is a new handle that only comdo knows, and nothing resizes it, so its address holds for the whole walk. I put that reason in a comment, because a raw pointer kept across a call into the script runner should justify itself.

The handle must now live until the walk is over, so DisposeHandle moves to just before the final return. The shortage branch and the test at the bottom of the loop both leave by break and so reach it. Any other early exit inside the loop has to do the same, which I will check. The collector's line handle is separate from whole and keeps its own disposal.

Take the nine bytes of "beep", a return and "beep". Today the string becomes ten characters long. The first line gives more as 1, and so does the second because of the appended return; the cursor then steps onto the string's NUL and the loop ends. With the limit, the first line still gives 1, while the second stops at the limit and gives 0, so the loop breaks after running it. Both versions run the same two lines and return the same result.

The boundaries behave alike too. An empty text today meets the appended return at once and runs nothing; now at equals limit from the start and the result is 0. A text that ends in a return leaves the cursor on the appended return today and on limit afterwards, and both stop there. A NUL inside the text still ends the walk, because the loop condition and the scan still test for it. An empty line in the middle also still stops it.

A test should pin a text without a final return, one with it, an empty text, and one with an empty line or a NUL in the middle, checking which lines ran. Another should simulate a memory shortage at each successive allocation and expect either 37 or a normal run, with LiveHandleCount back at its starting value. That sweep now covers the text and its lines, since neither is held in C++ heap storage any more. The existing checks of collectoreturnlong should pass untouched, and they guard the null limit.

@@ -2,7 +2,6 @@
 #include "commands/docommand.h"
 
 #include <cstring>
-#include <string>
 
 #include "commands/statementparts.h"
 #include "platform/core/memory.h"
@@ -17,18 +16,19 @@
 namespace {
 
 // Turns the argument of do into text and feeds it line by line to the script runner, in the
-// caller's own context and variables. The collector leaves the cursor on the character that ended
-// a line; the loop steps over a return and stops at an empty line, a NUL or the first error. The
-// reset command stands apart and puts back shared click or paint state.
+// caller's own context and variables. The lines are read where they lie in the text's handle. The
+// collector leaves the cursor where a line ended; the loop steps over a return and stops at an
+// empty line, a NUL, the end of the text or the first error. The reset command stands apart and
+// puts back shared click or paint state.
 constexpr short kErrUnexpected = 2, kErrLineTooLong = 14, kErrNoMemory = 37;
 constexpr char kReturn = 13;
 
-}  // namespace
-
-short collectoreturnlong(const char** text, Handle* line, SInt16* truncated) {
+// The line collector for a text that ends at limit, which is never read; a null limit is for a
+// text that ends with a NUL. 1 when a return ended the line, 0 for a NUL or the limit.
+short collectline(const char** text, const char* limit, Handle* line, SInt16* truncated) {
   const char* start = *text;
   const char* end = start;
-  while (*end != kReturn && *end != 0) ++end;
+  while (end != limit && *end != kReturn && *end != 0) ++end;
   long length = long(end - start);
   if (length > kLongestLine) {
     // The rest of a capped line is still consumed: with 10000 characters before the return, 8192
@@ -39,7 +39,13 @@
   *line = NewHandle(length);
   if (*line != nullptr && length > 0) std::memcpy(**line, start, size_t(length));
   *text = end;
-  return *end == kReturn ? 1 : 0;
+  return end != limit && *end == kReturn ? 1 : 0;
+}
+
+}  // namespace
+
+short collectoreturnlong(const char** text, Handle* line, SInt16* truncated) {
+  return collectline(text, nullptr, line, truncated);
 }
 
 short comdo(hier* context, atom* atoms, const char* source, Handle variables) {
@@ -50,19 +56,15 @@
   fredtotexthand(&value, &whole);
   disposfred(&value);
   if (whole == nullptr) return kErrNoMemory;
-  // The text as its own string, NUL at the end, so the walk ends even on a text that holds none.
-  std::string text(*whole, size_t(GetHandleSize(whole)));
-  DisposeHandle(whole);
-  // Gives the last line a terminator too: after a one-line text the collector reports 1, the
-  // cursor steps onto the NUL and the loop ends at its first test.
-  text.push_back(kReturn);
-  const char* at = text.c_str();
+  // The block is this function's own and nothing resizes it, so it stays where it is while its
+  // lines run. It holds no NUL at its end: limit ends the walk.
+  const char* at = *whole;
+  const char* limit = at + GetHandleSize(whole);
   short result = 0;
-  for (;;) {
-    if (*at == kReturn || *at == 0) break;
+  while (at != limit && *at != kReturn && *at != 0) {
     Handle line = nullptr;
     SInt16 truncated = 0;
-    const short more = collectoreturnlong(&at, &line, &truncated);
+    const short more = collectline(&at, limit, &line, &truncated);
     if (line == nullptr) {
       result = kErrNoMemory;
       break;
@@ -77,6 +79,7 @@
     if (result != 0 || more == 0) break;
     ++at;
   }
+  DisposeHandle(whole);
   return result;
 }
 
